The client tests check that a backend failure raises sigError, but the event table never looks at which error value the signal carries, so a wrong lastError would pass there. The errors held back while the backend starts, and the results of the PIN and network selection commands, have no test either. Please extend the tests so that failures are pinned together with their error value, from the error map through events and held errors to the command results. A user is told what went wrong from that value, so a wrong one misleads.

The event table ends each row with one comparison, signals.signals() against row.expected. That comparison sees only the Signal values in order. The records that travelled with them are in the log too, but nothing in the loop reads them. For a row that fails on purpose, the test therefore proves that sigError was published and says nothing about the reason the signal gives.

A concrete row shows the cost. Suppose a row scripts 0x84000002 as the result of QdGetDeviceState and expects a single sigError. If the client published that sigError with cErrorUnknown, the present comparison would still find the one expected signal and pass. With the value compared as well, the same row finds cErrorUnknown where cErrorInternalTimeout is due, and it fails under its row name.

The value matters because sigError is the same signal for every failure. The signal catalogue names lastError as what it carries, so from a sigError alone a state machine or a user interface has only that key to tell a missing SIM from a timeout. I want the tests to treat the signal and its value as one outcome wherever a failure is the subject.

Several tests need the same reading of the log, so I start with a small function that collects lastError from each sigError in order of publication. Dictionary::integer32 answers a neutral value for an absent key, so a sigError that lost its key shows up as cNoError. None of the new expectations contains cNoError in such a list, so a lost key fails the comparison instead of slipping through.

For the table I considered giving each row its own expected error. That would touch many rows scattered through a long list, and most of them expect no error at all. The row already holds the code that it scripts, so the expected value can be computed as convertQdError of row.results.front().second. Rows without sigError then expect an empty list, which is also correct for those that script a failure the client is meant to swallow.

Calling front() is safe only if a row that expects sigError scripts a result. That holds for the rows in the table, because a failure in this fake comes from a scripted result. I state the rule in a comment beside the loop, since somebody who adds a row later has to respect it.

Deriving the expectation from convertQdError has an obvious weakness: a wrong map would be wrong on both sides of the comparison. The conversion table is the right place to close that, because its values are literal. I add 0x8401000A, which has to give cErrorSimMissing, and the positive code 1, which belongs to no family and gives cErrorUnknown. The positive code deserves its own row because qdResultToError treats a result that is not negative as success, whereas convertQdError does not.

QdErrorMap.h also declares publishErrorValue and publishQdFailure, which do the actual reporting. The first takes an error value as it is. The second takes a backend code and returns the converted value as well as publishing it. I test both directly with a SignalLog, so a fault in the reporting shows up there before it shows up as a set of failing event rows. For 0x84020010, for example, the return value and the published lastError both have to be cErrorUnknown, because the number 16 counts only in the CME family.

A failed device-state reading deserves a test of its own. The existing check ends by asking client.deviceState() for QdDeviceInitialized, which shows the stored number but not its effect. In the new test the reading fails with 0x84000002, and a signal-quality event follows. The log has to hold sigError and then sigUpdate, with cErrorInternalTimeout as the only error. When the call answers again with QdDeviceNotFound, sigDeparture has to follow, which shows that the change is still measured from the initialised state.

QdClient.h describes holdErrors and releaseErrors as a way to keep a card's early failure from reading as a failed start of the library. The order is therefore the substance of the feature. The test reports 0x8401000A and then 0x84000002 while errors are held, and lets a connection event come in afterwards. At that point only sigConnecting may be in the log. After the release the two errors follow it as cErrorSimMissing and cErrorInternalTimeout, in the order they were reported.

Stopping the hold is a separate promise, so the same test reports 0x84010385 after the release and expects cErrorSimBlocked at once. A second test covers repetition: a release with nothing held publishes nothing, a second release does not publish the same error again, and a second round of holding starts empty. The last case matters because the backend can presumably be started more than once in one process.

The client's changePin, setPinMode, setTechnologySelectionMode and setNetworkSelectionMode are documented as one backend call each, with the result returned as an error value. They differ only in the call and its arguments, so one short table runs them all. Each runs once with the default result and has to return cNoError. It then runs again with 0x84010010 scripted and has to return cErrorIncorrectPassword. The recorded calls have to be exactly two, both to the expected function.

I compare only the start of each recorded call, up to the opening bracket, because the way the fake joins several arguments into text is its own affair. I also leave out any claim about signals published by these commands. The client probably reports their failures through sigError as well, but the documented contract is the return value, and that is what I pin. For held errors I likewise do not say when the log line is written, since the header promises only the order of publication.

All of this stays within the test file and uses the fixture, the fake and the log it already has, so no production behaviour changes. Every existing check remains as it is, and the table's signal comparison still runs first, so a row that publishes the wrong signals is still reported in the same way. SignalLog::published returns a copy, so collecting the values afterwards cannot disturb what a later check reads.

@@ -22,6 +22,18 @@
 
 using testing::FakeQdBackend;
 using testing::SignalLog;
+
+// The lastError value of each sigError in the log, in the order they were published. A sigError
+// without the key reads as cNoError, so a report that lost its value does not look like a real one.
+std::vector<ErrorCode> lastErrors(const SignalLog& log)
+{
+    std::vector<ErrorCode> errors;
+    for (const auto& published : log.published()) {
+        if (published.signal == sigError)
+            errors.push_back(static_cast<ErrorCode>(published.record.integer32(key::lastError)));
+    }
+    return errors;
+}
 
 // Every row converts the full 32-bit code, and the code is streamed in hex when a row fails.
 // 0x84010010 and 0x84020010 differ only in the family part and both end in 0x10, yet only the
@@ -40,6 +52,8 @@
         {0x84000010, cErrorUnknown},           // library code 16
         {0x8401000E, cErrorUnknown},           // a CME code between two rows
         {0, cErrorUnknown},                    // success has no error value of its own
+        {1, cErrorUnknown},                    // a positive result belongs to no family
+        {0x8401000A, cErrorSimMissing},        // "+CME ERROR: 10"
     };
     // The cast gives convertQdError the signed value the backend returns, so codes with the high
     // bit set, such as 0x84010385, reach it as negative numbers.
@@ -55,6 +69,29 @@
     EXPECT_EQ(qdResultToError(0), cNoError);
     EXPECT_EQ(qdResultToError(5), cNoError);
     EXPECT_EQ(qdResultToError(static_cast<int>(0x8401000B)), cErrorPinRequired);
+}
+
+// Both functions publish one sigError with the value under lastError. publishErrorValue takes an
+// error value as it is. publishQdFailure takes a backend code, converts it and also returns the
+// value it published.
+TEST(QdErrorMap, PublishedFailuresCarryTheirErrorValue)
+{
+    SignalLog log;
+    publishErrorValue(log, cErrorNotSupported);
+    EXPECT_EQ(log.signals(), std::vector<Signal>{sigError});
+    EXPECT_EQ(lastErrors(log), std::vector<ErrorCode>{cErrorNotSupported});
+
+    const std::pair<std::uint32_t, ErrorCode> rows[] = {
+        {0x84000002, cErrorInternalTimeout},
+        {0x8401000A, cErrorSimMissing},
+        {0x84020010, cErrorUnknown}, // 16 counts only in the CME family
+    };
+    for (const auto& [code, error] : rows) {
+        log.clear();
+        EXPECT_EQ(publishQdFailure(log, static_cast<int>(code)), error) << std::hex << code;
+        EXPECT_EQ(log.signals(), std::vector<Signal>{sigError}) << std::hex << code;
+        EXPECT_EQ(lastErrors(log), std::vector<ErrorCode>{error}) << std::hex << code;
+    }
 }
 
 // Matching ignores case but needs the whole reported text: a trailing space or a dropped last
@@ -213,6 +250,14 @@
         // fails the row as well.
         rowClient.handleEvent(row.event, nullptr);
         EXPECT_EQ(signals.signals(), row.expected) << row.name;
+        // A row that expects sigError scripts the one result that causes it, and the signal has to
+        // carry the value of that code. The other rows expect no error value at all.
+        std::vector<ErrorCode> errors;
+        for (const Signal expected : row.expected) {
+            if (expected == sigError)
+                errors.push_back(convertQdError(row.results.front().second));
+        }
+        EXPECT_EQ(lastErrors(signals), errors) << row.name;
     }
 }
 
@@ -257,6 +302,25 @@
     EXPECT_EQ(client.deviceState(), QdDeviceInitialized);
 }
 
+// A device-state reading that fails is reported, and the client goes on as initialised: the signal
+// reading after it is still published, and the next good reading is compared with the kept state.
+TEST_F(QdClientEvents, AFailedDeviceStateReadingLeavesTheClientInitialised)
+{
+    startIn(QdDeviceInitialized);
+    backend.setOutput("QdGetSignalStrength", 17);
+    backend.setResult("QdGetDeviceState", static_cast<int>(0x84000002));
+    client.handleEvent(QdEventDeviceState, nullptr);
+    client.handleEvent(QdEventSignalQuality, nullptr);
+    EXPECT_EQ(log.signals(), (std::vector<Signal>{sigError, sigUpdate}));
+    EXPECT_EQ(lastErrors(log), std::vector<ErrorCode>{cErrorInternalTimeout});
+
+    // The call answers again, now without a card.
+    backend.setResult("QdGetDeviceState", 0);
+    backend.setOutput("QdGetDeviceState", QdDeviceNotFound);
+    client.handleEvent(QdEventDeviceState, nullptr);
+    EXPECT_EQ(log.signals(), (std::vector<Signal>{sigError, sigUpdate, sigDeparture}));
+}
+
 // Each of the four message events hands its buffer pointer back to the backend's free call, in the
 // order the events arrived, and publishes nothing.
 TEST_F(QdClientEvents, BuffersGoBackToTheBackend)
@@ -320,6 +384,48 @@
     EXPECT_EQ(log.published()[0].record.integer(key::lastError), cErrorSimMissing);
 }
 
+// After holdErrors a reported error waits, while the signal of an event goes out at once.
+// releaseErrors publishes the waiting errors in the order they came and ends the holding.
+TEST_F(QdClientEvents, HeldErrorsWaitForTheirReleaseInOrder)
+{
+    startIn(QdDeviceInitialized);
+    client.holdErrors();
+    client.handleError(QdErrorKindDevice, static_cast<int>(0x8401000A), 0);
+    client.handleError(QdErrorKindDevice, static_cast<int>(0x84000002), 0);
+    backend.setOutput("QdGetConnectionState", 1);
+    client.handleEvent(QdEventConnectionState, nullptr);
+    EXPECT_EQ(log.signals(), std::vector<Signal>{sigConnecting});
+
+    client.releaseErrors();
+    EXPECT_EQ(log.signals(), (std::vector<Signal>{sigConnecting, sigError, sigError}));
+    EXPECT_EQ(lastErrors(log), (std::vector<ErrorCode>{cErrorSimMissing, cErrorInternalTimeout}));
+
+    // An error after the release is published without another one.
+    client.handleError(QdErrorKindDevice, static_cast<int>(0x84010385), 0);
+    EXPECT_EQ(lastErrors(log), (std::vector<ErrorCode>{cErrorSimMissing, cErrorInternalTimeout, cErrorSimBlocked}));
+}
+
+TEST_F(QdClientEvents, AReleasePublishesEachHeldErrorOnce)
+{
+    client.holdErrors();
+    client.releaseErrors();
+    EXPECT_TRUE(log.published().empty());
+
+    client.holdErrors();
+    client.handleError(QdErrorKindDevice, static_cast<int>(0x8401000B), 0);
+    client.releaseErrors();
+    client.releaseErrors();
+    EXPECT_EQ(lastErrors(log), std::vector<ErrorCode>{cErrorPinRequired});
+
+    // Holding again starts empty.
+    log.clear();
+    client.holdErrors();
+    client.handleError(QdErrorKindDevice, static_cast<int>(0x84010010), 0);
+    EXPECT_TRUE(log.published().empty());
+    client.releaseErrors();
+    EXPECT_EQ(lastErrors(log), std::vector<ErrorCode>{cErrorIncorrectPassword});
+}
+
 // logSink is static, so it is called here without any client. Each backend line is logged exactly
 // as given, at debug level, under the client's category.
 TEST(QdClientLogSink, BackendLinesGoToTheClientCategoryAtDebugLevel)
@@ -327,6 +433,35 @@
     Orvanta::testing::LogCapture capture("corvane.quelder.client");
     QdClient::logSink("Qd: port opened", nullptr);
     EXPECT_EQ(capture.messages(log4cplus::DEBUG_LOG_LEVEL), std::vector<std::string>{"Qd: port opened"});
+}
+
+// Each command makes one backend call and returns its result as an error value. It runs once with
+// the fake's default result 0 and once with a scripted failure.
+TEST_F(QdClientEvents, EachCommandReturnsTheErrorOfItsOneCall)
+{
+    struct Command {
+        const char* call;
+        ErrorCode (*run)(QdClient& target);
+    };
+    const Command commands[] = {
+        {"QdChangePinCode", [](QdClient& target) { return target.changePin("1234", "5678"); }},
+        {"QdSetPinMode", [](QdClient& target) { return target.setPinMode(true, "1234"); }},
+        {"QdSetTechnologySelectionMode", [](QdClient& target) { return target.setTechnologySelectionMode(1); }},
+        {"QdSetNetworkSelectionMode", [](QdClient& target) { return target.setNetworkSelectionMode(1, "26201", 2); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.call);
+        backend.clearCalls();
+        EXPECT_EQ(command.run(client), cNoError);
+        backend.setResult(command.call, static_cast<int>(0x84010010));
+        EXPECT_EQ(command.run(client), cErrorIncorrectPassword);
+
+        // Only the name is compared: the arguments follow the bracket.
+        const auto calls = backend.calls();
+        EXPECT_EQ(calls.size(), 2u);
+        for (const std::string& call : calls)
+            EXPECT_EQ(call.rfind(std::string(command.call) + "(", 0), 0u) << call;
+    }
 }
 
 // Each key comes from one card field or one backend call. Numbers become text, so type code 42
